A function whose name contains dots, such as `player.Play`, ends up on `external` as a single member with that literal name, so a page that calls `external.player.Play()` fails. Tests need to imitate applications that group their native functions in nested objects. Dotted names should produce read-only nested objects, replacing the literal member, while names with an empty part, such as `a..b`, stay as they are. Asking `callsOf` for a group's name should return the calls of every function inside it, in order. Defining a name as both function and group should throw `std::invalid_argument`.

`OnContextCreated` creates one object, walks `m_functions`, and sets every function on that object under its full name. The key passed to `SetValue` and the name passed to `CreateFunction` are the same string, so the `external` object is always flat. That suits a name like `Report`, but it gives a dotted name no structure at all.

Take `defineFunction("player.Play", f)`. Under the present lines, `external` gets one property whose key is the eleven-character text `player.Play`. In the page `external.player` is undefined, so `external.player.Play()` throws a TypeError before any native code is reached. Only `external["player.Play"]()` works, and hardly any page is written that way. The header promises that `external.<name>(...)` calls the function, and for a dotted name that is not true today.

The need follows from what this client is for, which is standing in for an application that gives pages an `external` object. If that object has groups of functions, a test can imitate it only by building the objects itself from `functionHandler()`. It then has to repeat that for every context, although installing functions in new contexts is exactly what `OnContextCreated` already does.

I want the name itself to carry the structure, because then neither `defineFunction` nor the map of functions changes its type. The alternative is an additional method taking a group and a member name, but that needs a declaration in the header. It would also leave the dotted form behaving as unhelpfully as it does now.

The full dotted name has to remain the name given to `CreateFunction`. The shared handler looks functions up by name, and `m_functions` is keyed by the full name, so `player.Play` still finds its entry. Two groups may each have a `Play` without being confused. Passing just the last part, `Play`, would break the lookup and would make the recorded calls ambiguous. Only the property key changes, to the last part of the path.

To build the objects, I split a name into a `NamePath` and keep a map from group path to object for the context being set up. The empty path stands for `external`. `groupAt` returns the object for a path and, when there is none yet, creates it and sets it on the enclosing group's object, which it finds by the same call. The recursion ends at the empty path, which `OnContextCreated` puts in the map first. The path of `player.Play` is `{"player", "Play"}`, so the function is set as `Play` on the group `{"player"}`, and `player.Stop` then reuses that same object.

I could instead ask each object with `HasValue` and `GetValue` whether it already has the group. The local map is simpler to reason about, and it needs only `CreateObject` and `SetValue`, which this function calls already. The map is local, so every context still gets its own fresh set of objects, just as it gets its own `external`. The groups are set read-only like the functions, so a page cannot assign over a whole group when it cannot assign over a single function.

Some names with dots do not describe a path: `a..b`, `.a` and `a.` all have an empty part. I leave these as one member with the literal name, which is what they are today. Splitting them would create members with an empty key, and refusing them would break a definition that works now. The empty name falls under the same rule. `pathOf` returns the whole name as a single part in these cases, so it never returns an empty vector, and taking the last part is always safe.

One conflict is new. If `player` is a function and `player.Play` is defined as well, the member `player` would have to be both a function and a group. Functions are objects in this interface, so I could attach `Play` to the function. Whether the page then sees that property is something I would have to check in the engine, and a test helper should not rely on it. Without any check, the group object would quietly replace the function in every new context.

So `defineFunction` compares the new path with the path of every defined function and throws `std::invalid_argument` when one lies inside the other. The order of definition does not matter, because both directions are tested. The check runs before the assignment, so a refused definition leaves `m_functions` as it was. Defining the same name again is still a plain replacement, since two equal paths are not inside each other. Throwing at this point makes the test fail where the mistake is, and not later with a puzzling script error.

The comparison has to work on paths, not on raw text. The name `a..b` begins with `a.`, yet it is a literal member and does not conflict with a function `a`. Likewise `playerX.Play` is not inside `player`. Comparing whole parts gets both right, and a cheaper search by text prefix in the sorted map would not handle the first case. A client in a test has a handful of functions, so splitting their names again for each definition costs nothing that matters.

`callsOf` compares `call.name` with the given name for equality. Suppose the recorded calls are `player.Play`, `Report` and `player.Stop`. Today `callsOf("player")` returns an empty vector, and a test that cares about the order of the two player calls has to filter the list itself. With the new condition it returns `player.Play` followed by `player.Stop`, while `callsOf("player.Play")` still returns that one call. The existing tests ask for `Report` and `Args`, which have no dots, so they get the same calls unless somebody defines functions inside groups of those names.

The receiver of a grouped call is worth knowing about. For `external.player.Play()` the script's `this` is the `player` object, so `NativeCall::receiver` should be that group and not `external`. This follows from ordinary script semantics and from the engine's rule that native objects come back as themselves. I also describe the dotted names in the comment at the top, since it currently says that each function becomes a member of `external`.

A test should define `player.Play` and `player.Stop` before a context is created, call both from the page, and check the names, their order through `callsOf("player")`, and a returned value. It should use a deeper name such as `a.b.c` too, to cover the recursion. A literal `a..b` beside a function `a` should be accepted and reachable by its bracketed name. Finally, `player` and `player.Play` should throw in either order of definition, and redefining `player.Play` should not.

@@ -2,16 +2,76 @@
  * Records the engine callbacks a test can observe in public lists, and lets tests set a few
  * answers: an error page text, a download handler factory, menu cancelling, and native functions
  * for scripts. Each function defined by name becomes a read-only member of a global `external`
- * object when a script context is created. All of them share one Functions handler, which logs
+ * object when a script context is created. Dots in a name make nested objects, also read-only:
+ * the function "player.Play" is called as `external.player.Play()`, and "player" is then a group.
+ * A name is either a function or a group; defineFunction throws std::invalid_argument when it
+ * would be both. All functions share one Functions handler under their full names, which logs
  * every call in `calls` before dispatching it by name. A function therefore appears only in
  * contexts created after it was defined. clearRecords empties the lists but keeps the function
  * definitions, errorPage and the download factory.
  */
 #include "RecordingClient.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace enginetest {
 
 std::string utf8(const CefString& text) { return text.ToString(); }
+
+namespace {
+
+// A function's name split at its dots: "player.Play" is {"player", "Play"}.
+using NamePath = std::vector<std::string>;
+
+// The group objects of one context by their paths; the empty path is `external` itself.
+using GroupObjects = std::map<NamePath, CefRefPtr<CefV8Value>>;
+
+// Never empty. A name with an empty part, such as "a..b" or ".a", describes no path and stays one
+// part, so it becomes a member with that literal name.
+NamePath pathOf(const std::string& name)
+{
+    NamePath path;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        if (part.empty())
+            return NamePath(1, name);
+        path.push_back(part);
+        if (dot == std::string::npos)
+            return path;
+        start = dot + 1;
+    }
+}
+
+// The path without its last part; `path` must not be empty.
+NamePath enclosingGroup(const NamePath& path)
+{
+    return NamePath(path.begin(), path.end() - 1);
+}
+
+// Whether `path` lies below `group`, at any depth. A path is not inside itself.
+bool isInside(const NamePath& path, const NamePath& group)
+{
+    return group.size() < path.size() && std::equal(group.begin(), group.end(), path.begin());
+}
+
+// The object of the group at `path`. Missing groups are created on the way and set on the object
+// that encloses them; `groups` must already hold the empty path, where the recursion ends.
+CefRefPtr<CefV8Value> groupAt(GroupObjects& groups, const NamePath& path)
+{
+    const auto found = groups.find(path);
+    if (found != groups.end())
+        return found->second;
+    CefRefPtr<CefV8Value> group = CefV8Value::CreateObject();
+    groupAt(groups, enclosingGroup(path))
+        ->SetValue(path.back(), group, V8_PROPERTY_ATTRIBUTE_READONLY);
+    groups[path] = group;
+    return group;
+}
+
+} // namespace
 
 // The one handler of every `external` function; looks the function up by name.
 class RecordingClient::Functions : public CefV8Handler {
@@ -109,16 +169,32 @@
 {
     contexts.push_back({browser, frame, context, frame->IsMain(), utf8(frame->GetURL())});
     CefRefPtr<CefV8Value> external = CefV8Value::CreateObject();
+    GroupObjects groups;
+    groups[NamePath()] = external;
     // Only the functions defined at this moment are installed, so later defineFunction calls do
     // not reach this context.
-    for (const auto& [name, function] : m_functions)
-        external->SetValue(name, CefV8Value::CreateFunction(name, m_handler),
-                           V8_PROPERTY_ATTRIBUTE_READONLY);
+    for (const auto& [name, function] : m_functions) {
+        const NamePath path = pathOf(name);
+        // The member is named by the last part alone, but the function keeps its full name, by
+        // which the handler finds it.
+        groupAt(groups, enclosingGroup(path))
+            ->SetValue(path.back(), CefV8Value::CreateFunction(name, m_handler),
+                       V8_PROPERTY_ATTRIBUTE_READONLY);
+    }
     context->GetGlobal()->SetValue("external", external, V8_PROPERTY_ATTRIBUTE_READONLY);
 }
 
 void RecordingClient::defineFunction(const std::string& name, NativeFunction function)
 {
+    // One member of `external` cannot be a function and a group of functions at once. Defining
+    // the same name again is no conflict and replaces the function.
+    const NamePath path = pathOf(name);
+    for (const auto& entry : m_functions) {
+        const NamePath other = pathOf(entry.first);
+        if (isInside(path, other) || isInside(other, path))
+            throw std::invalid_argument("external function \"" + name + "\" conflicts with \"" +
+                                        entry.first + "\"");
+    }
     m_functions[name] = std::move(function);
 }
 
@@ -131,10 +207,12 @@
 
 std::vector<NativeCall> RecordingClient::callsOf(const std::string& name) const
 {
-    // Keeps the calls in the order they happened.
+    // Keeps the calls in the order they happened. The name of a group selects the calls of every
+    // function inside it, at any depth.
+    const NamePath path = pathOf(name);
     std::vector<NativeCall> result;
     for (const auto& call : calls)
-        if (call.name == name)
+        if (call.name == name || isInside(pathOf(call.name), path))
             result.push_back(call);
     return result;
 }
